The active player tests exercise the switch to the next party member, but not the switch to the previous one. Cover stepping back: wrapping round, a party of one, an active player outside the party, and a refused switch, so that a wrong direction is noticed.

The using declarations bring in `next_active_player`, `set_active_player` and `switch_active_player`, but not `prev_active_player`, which the same header declares. Its contract is the mirror of the forward one: it goes to the member before the active one in id order, and to the last member when the active player is the first or is not a member. It answers 0 when nothing changes. A mistake in that direction would pass these tests unnoticed, so I want a test case of its own for it.

The obvious approach is to repeat the forward checks with a party of two, but that alone is weak. With `kOwnHero` active and both heroes in the party, the previous member and the next member are both `kOtherHero`, so an implementation that simply walks forward would pass. A party of three real heroes would separate the two directions, but I would need a third character that can be placed in the battle. The rule for an active player outside the party avoids this, because going back must give the last member while going forward must give the first.

I therefore make a party of `kOtherHero` and a filler id, which is one below the smaller of the two hero ids. While `kOwnHero` is active, `prev_active_player` must answer `kOtherHero`, whereas a forward walk would pick the filler. The filler is never the expected target, so it probably needs no unit record; that rests on the switch not looking up the other members. I take the minimum of the two ids so that the test does not depend on which hero has the lower one.

The party of both heroes then gives `kOwnHero` and, on the second call, `kOtherHero`, so one of these two calls has to wrap. A party holding just the active `kOwnHero` must give 0. With input closed, the party of two still has a previous member, so the 0 there comes from the refusal, and `Active()` must remain `kOtherHero`. The program needs no change, only `<algorithm>` for `std::min` and the missing using declaration.

@@ -4,6 +4,7 @@
 // wraps round and a party of one changes nothing; the open camp hears of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,7 @@
 namespace {
 
 using tovrane::battle::next_active_player;
+using tovrane::battle::prev_active_player;
 using tovrane::battle::set_active_player;
 using tovrane::battle::switch_active_player;
 
@@ -182,4 +184,27 @@
   EXPECT_EQ(Active(), joining_test::kOwnHero);
 }
 
+TEST_F(ActivePlayer, ThePreviousMemberWrapsRoundAndFromOutsideThePartyItIsTheLast) {
+  ASSERT_TRUE(system.place_player(joining_test::kOwnHero, {3, 3}, 2, 5).unit);
+  TakeInput(true);
+  Party({joining_test::kOwnHero});
+  EXPECT_EQ(prev_active_player(&system), 0) << "a party of one";
+
+  // The active player is not a member here. The filler id sorts before both heroes, so a walk in
+  // the wrong direction would pick it instead of the last member.
+  const std::int32_t filler = std::min<std::int32_t>(joining_test::kOwnHero, joining_test::kOtherHero) - 1;
+  Party({filler, joining_test::kOtherHero});
+  EXPECT_EQ(prev_active_player(&system), joining_test::kOtherHero);
+  EXPECT_EQ(Active(), joining_test::kOtherHero);
+
+  // One of these two calls has to wrap, whichever hero the table puts first.
+  Party({joining_test::kOwnHero, joining_test::kOtherHero});
+  EXPECT_EQ(prev_active_player(&system), joining_test::kOwnHero);
+  EXPECT_EQ(prev_active_player(&system), joining_test::kOtherHero);
+
+  TakeInput(false);
+  EXPECT_EQ(prev_active_player(&system), 0) << "a refused switch";
+  EXPECT_EQ(Active(), joining_test::kOtherHero);
+}
+
 }  // namespace
